The notification tests for the mount service check mostly fragments. After a client registers again, nothing pins which pipe its later notifications use. When a removed mount comes back, only the status of the last of three notifications is checked. Failed requests are never checked for stray notifications, and two clients sharing one mount are not covered. A service that told the wrong client, or wrote to an outdated pipe, could therefore pass. The tests should check receiver, pipe and text of the notifications about registration, removal and arrival, and cover clients that share a mount.

A Notification has three parts that matter to a client: the client key in `client`, the `pipeName` it is written to, and the `text`. If any of them is wrong, the message is either lost or misread. The present tests rarely look at all three for the same notification, and which parts they look at differs from place to place.

The clearest gap is in the test where client V registers twice, first as `V,10,11` and then as `V,10,12` with mount 3 chosen. The notification that V has left mount 0 is checked against the pipe of the first registration. The next notification, about the removal of mount 3, is searched only for a text fragment. Its pipe is not looked at, although this is the first point where the new pipe should be in use.

Take a service that keeps the old pipe for V. On `Remove(3, &sent)` it produces one notification whose pipe name ends in `_V,10,11` and whose text contains `&handle=3&use_handle=3&version=1.7&status=removed`. The present lines accept it, because the size is 1 and the fragment is found. With the full comparison the expected pipe name ends in `_V,10,12`, so the same result fails and the message shows both names.

The return of mount 3 is checked even more loosely. The test wants three notifications and looks for `status=initialized` in `sent[2]`. The first two could be about another mount or addressed to another client and still pass. The test for a client that is offered the next mount does better, since it checks the client and the handles of all three, but it leaves out the pipe.

I want one way to state an expected notification, used wherever its status is known. `ExpectNotification` takes the notification, the full registration, the handle, the version and the status. It derives the client key from the registration by cutting at the last comma, so `V,10,11` gives `V,10`, and it derives the pipe name from the whole registration. Both rules are already fixed by existing checks, so the helper only brings them together.

The text is compared as a whole and not by fragment. The exact form is already pinned for `status=initialized`: the prefix, then `handle`, `use_handle`, `version` and `status`. The service header declares a single `Notify` that takes the status as a parameter, so a removal probably has the same form with another status value. As an example, a removal text with a stray `&x=1` after the status passes the fragment search today, while the equality check rejects it.

An arrival needs its own helper, because it consists of three notifications and the tests say nothing about the status values of the first two. I do not want to guess those values. `ExpectArrival` therefore checks client, pipe and the beginning of the text up to `&status=` for all three, and requires the full `initialized` text for the last one. It uses `ASSERT_EQ` on the size first, so `sent.back()` is never taken from an empty vector.

The alternative is to repeat more `find` calls at each place, as the present lines do. That would keep the failure lines directly in the test body, but it is how the checks drifted apart in the first place. The cost of helpers is that a failure points into the helper, so each of them opens a `SCOPED_TRACE` with the registration. That is enough to tell which client the failed expectation belongs to.

In the test with V and W, the call `Remove(0, &sent)` is followed directly by `sent.clear()`, so whatever the removal sends is thrown away unseen. W registers with `device_handle=-1` and should hear nothing. I clear `sent` before the removal instead, and then require exactly one notification, to V, about mount 0. If the service also told W, the size would be 2 and the test would stop there.

The failing requests need the same attention. They all pass `nullptr` for the notifications, so a request that answers with an error and still tells somebody goes unnoticed. Passing a vector alone would prove little while no client is registered. I therefore register V before the table runs, which gives it mount 3, the first one plugged in. The table asks about client X, so its expected replies are unaffected by V.

Two more failures sit at the end of the test with the two registrations: plugging mount 3 while its handle is taken, and removing mount 42, which does not exist. Both are checked only for returning false. V uses mount 3 at that moment, so it is exactly the client that a careless duplicate plug would disturb. Clearing `sent` before these calls and expecting it to be empty afterwards covers that.

Sharing a mount deserves a scenario of its own. V and W register without a choice and get mount 0, while U chooses mount 3. A description requested for U must reach U alone. Removing mount 0 must give two notifications, one each for V and W. Plugging mount 5 must then give six, three for each of them. Because the total is fixed, it also shows that U, which still has mount 3, was not told anything.

I leave open the order in which V and W are told. The service keeps its clients in a map sorted by key, so the order is probably V before W, but no client depends on it. The new test picks out the notifications of one client through a small lambda and checks each group separately. Within a group the order does count, since `initialized` has to come last.

None of this touches the service, so the main risk is an expectation that is stricter than its real behaviour. The stated rules of the service cover the cases I rely on: a client hears only of its own mount, and a client whose mount was removed is offered the next one unless it chose none. The pipe after the second registration is one expectation that no present check settles, so a failure there would deserve a look at the registration code before the test is changed.

@@ -13,6 +13,36 @@
 // `param`, as in "V,10,12&device_handle=3".
 std::string Req(const std::string& command, const std::string& param) {
     return std::string("prefix=") + kPrefix + "&command=" + command + "&param=" + param;
+}
+
+// What a client is told of its mount. An empty `status` gives the text up to the status value.
+std::string NotificationText(int handle, const std::string& version, const std::string& status) {
+    const std::string number = std::to_string(handle);
+    return std::string("prefix=") + kPrefix + "&handle=" + number + "&use_handle=" + number + "&version=" + version +
+           "&status=" + status;
+}
+
+// Checks receiver, pipe and text. `registration` is the client's registration in full, as in
+// "V,10,11": the first two fields name the client, all three name its pipe.
+void ExpectNotification(const Notification& notification, const std::string& registration, int handle,
+                        const std::string& version, const std::string& status) {
+    SCOPED_TRACE(registration);
+    EXPECT_EQ(notification.client, registration.substr(0, registration.rfind(',')));
+    EXPECT_EQ(notification.pipeName, std::string(kPipeName) + "_" + registration);
+    EXPECT_EQ(notification.text, NotificationText(handle, version, status));
+}
+
+// A client hears of an arriving mount in three notifications, the last with status=initialized.
+void ExpectArrival(const std::vector<Notification>& sent, const std::string& registration, int handle,
+                   const std::string& version) {
+    SCOPED_TRACE(registration);
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& notification : sent) {
+        EXPECT_EQ(notification.client, registration.substr(0, registration.rfind(',')));
+        EXPECT_EQ(notification.pipeName, std::string(kPipeName) + "_" + registration);
+        EXPECT_EQ(notification.text.rfind(NotificationText(handle, version, ""), 0), 0u) << notification.text;
+    }
+    ExpectNotification(sent.back(), registration, handle, version, "initialized");
 }
 
 // One request and the exact reply it must get. `device` is the mount whose channel the request
@@ -32,6 +62,9 @@
     // are 0 and 1, which makes 2 the first one past the end.
     ASSERT_TRUE(service.Plug({3, "", "Basic"}, nullptr, &error));
     ASSERT_TRUE(service.Plug({4, "1.8", "Pro"}, nullptr, &error));
+    // A client on mount 3, so that there is somebody a failed request could wrongly notify.
+    std::vector<Notification> sent;
+    service.Handle(Req("register_client", "V,10,11"), std::nullopt, &sent);
     const AnswerCase cases[] = {
         {"no prefix", "command=get_device_count&param=", std::nullopt, "result=error&reason=invalid_prefix"},
         {"wrong prefix", "prefix={x}&command=get_device_count&param=", std::nullopt, "result=error&reason=invalid_prefix"},
@@ -57,7 +90,10 @@
         {"registration for a missing mount", Req("register_client", "X,1,2&device_handle=8"), std::nullopt,
          "result=error&reason=no_device"},
     };
-    for (const auto& c : cases) EXPECT_EQ(service.Handle(c.request, c.device, nullptr), c.reply) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(service.Handle(c.request, c.device, &sent), c.reply) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name;
+    }
 }
 
 // Each row plugs one mount into a new service and checks its description: a mount with a version
@@ -133,8 +169,7 @@
                              &sent),
               "result=ok");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].pipeName, std::string(kPipeName) + "_V,10,11");
-    EXPECT_EQ(sent[0].text, std::string("prefix=") + kPrefix + "&handle=0&use_handle=0&version=1.8&status=initialized");
+    ExpectNotification(sent[0], "V,10,11", 0, "1.8", "initialized");
     sent.clear();
     ASSERT_TRUE(service.Plug({3, "1.7", "B"}, &sent, &error));
     EXPECT_TRUE(sent.empty());  // not this client's mount
@@ -142,19 +177,20 @@
     EXPECT_EQ(service.Handle(Req("register_client", "V,10,12&device_handle=3"), std::nullopt, &sent),
               "result=ok&client=V,10");
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].text.find("&handle=0&use_handle=0&version=1.8&status=removed"), std::string::npos);
-    EXPECT_EQ(sent[0].pipeName, std::string(kPipeName) + "_V,10,11");  // the pipe of the first registration
-    sent.clear();
-    // The client has moved to mount 3, so this removal is reported to it, once.
+    ExpectNotification(sent[0], "V,10,11", 0, "1.8", "removed");  // the pipe of the first registration
+    sent.clear();
+    // The client has moved to mount 3, so this removal is reported to it, once, and through the
+    // pipe of its second registration.
     ASSERT_TRUE(service.Remove(3, &sent));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].text.find("&handle=3&use_handle=3&version=1.7&status=removed"), std::string::npos);
+    ExpectNotification(sent[0], "V,10,12", 3, "1.7", "removed");
     sent.clear();
     ASSERT_TRUE(service.Plug({3, "1.7", "B"}, &sent, &error));  // back again: the client follows it
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_NE(sent[2].text.find("status=initialized"), std::string::npos);
+    ExpectArrival(sent, "V,10,12", 3, "1.7");
+    sent.clear();
     EXPECT_FALSE(service.Plug({3, "1.7", "B"}, &sent, &error));
     EXPECT_FALSE(service.Remove(42, &sent));
+    EXPECT_TRUE(sent.empty());  // both failed, so there is nothing to tell
 }
 
 // Client V loses its mount and W never had one; a new mount with another handle then goes to V
@@ -168,19 +204,55 @@
     service.Handle(Req("register_client", "V,10,11"), std::nullopt, &sent);
     // A second client that chose no mount at all.
     service.Handle(Req("register_client", "W,20,21&device_handle=-1"), std::nullopt, &sent);
+    sent.clear();
     ASSERT_TRUE(service.Remove(0, &sent));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNotification(sent[0], "V,10,11", 0, "1.8", "removed");
     sent.clear();
     ASSERT_TRUE(service.Plug({5, "1.9", "New"}, &sent, &error));
-    ASSERT_EQ(sent.size(), 3u);
-    for (const auto& notification : sent) {
-        EXPECT_EQ(notification.client, "V,10");
-        EXPECT_NE(notification.text.find("&handle=5&use_handle=5&version=1.9&"), std::string::npos);
-    }
-    EXPECT_NE(sent.back().text.find("status=initialized"), std::string::npos);
+    ExpectArrival(sent, "V,10,11", 5, "1.9");
     // With a mount in use, a further one is not offered.
     sent.clear();
     ASSERT_TRUE(service.Plug({6, "1.8", "Other"}, &sent, &error));
     EXPECT_TRUE(sent.empty());
+}
+
+// V and W share mount 0 and U uses mount 3. The order in which clients are told is left open, so
+// the notifications are checked client by client, and their total shows that nobody else was told.
+TEST(SwivelrigServiceLogic, ClientsSharingAMountAllHearOfItAndOthersDoNot) {
+    SwivelrigService service;
+    std::string error;
+    std::vector<Notification> sent;
+    const auto sentTo = [&](const std::string& client) {
+        std::vector<Notification> own;
+        for (const auto& notification : sent)
+            if (notification.client == client) own.push_back(notification);
+        return own;
+    };
+    ASSERT_TRUE(service.Plug({0, "1.8", "A"}, &sent, &error));
+    ASSERT_TRUE(service.Plug({3, "1.7", "B"}, &sent, &error));
+    // V and W choose no mount and so get the first one plugged in.
+    for (const char* registration : {"V,10,11", "W,20,21", "U,30,31&device_handle=3"})
+        service.Handle(Req("register_client", registration), std::nullopt, &sent);
+    sent.clear();
+    EXPECT_EQ(service.Handle(Req("register_client_send_device_description", "result=ok&client=U,30"), std::nullopt,
+                             &sent),
+              "result=ok");
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectNotification(sent[0], "U,30,31", 3, "1.7", "initialized");
+    sent.clear();
+    ASSERT_TRUE(service.Remove(0, &sent));
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sentTo("V,10").size(), 1u);
+    ASSERT_EQ(sentTo("W,20").size(), 1u);
+    ExpectNotification(sentTo("V,10")[0], "V,10,11", 0, "1.8", "removed");
+    ExpectNotification(sentTo("W,20")[0], "W,20,21", 0, "1.8", "removed");
+    sent.clear();
+    // Both are without a mount now, so both are offered the next one; U still has mount 3.
+    ASSERT_TRUE(service.Plug({5, "1.9", "New"}, &sent, &error));
+    EXPECT_EQ(sent.size(), 6u);
+    ExpectArrival(sentTo("V,10"), "V,10,11", 5, "1.9");
+    ExpectArrival(sentTo("W,20"), "W,20,21", 5, "1.9");
 }
 
 TEST(SwivelrigServiceLogic, AVersion19MountZoomsUntilStoppedAndOlderOnesStepOnce) {
